The host's start-up decisions are tested only with settings handed in as values, and only against sockets that are listening or missing. Nothing checks which environment variables the display settings come from, when the environment counts as naming a display, or that the font language fallback reaches the process. Nor does any test cover a socket file left behind by a server that is gone, or the order of LC_ALL and LC_CTYPE. A mistake there picks a dead display or the wrong language without a failing test. Please cover these situations, and keep the tests from affecting one another's environment.

The tests for start-up take their settings as arguments. `Environment` fills a `DisplayEnvironment` by hand, and `FontLanguageFor` receives four strings. That keeps the tables independent of the desktop they run on, but it also means the step from the process's variables to those arguments is not tested. If that step read the wrong variable, the tables would still pass.

The program declares three functions that take that step: `CurrentDisplayEnvironment`, `DisplayNamed` and `SettleFontLanguage`. Their contracts are stated in the headers. Each string field of `DisplayEnvironment` belongs to one named variable, `DisplayNamed` answers whether a display is named at all, reachable or not, and `SettleFontLanguage` sets the font library's language where `FontLanguageFor` gives one. Those contracts are enough to write expectations without guessing at the implementation.

The second gap concerns sockets. The display test has a live compositor at `wayland-7`, and the absent case asks for `wayland-8`, where there is no file. The bus test has a listening socket and `silent`, which points at a path named `nothing`. A server that crashes leaves a third state: the file is still there and is still a socket, but nobody accepts. A probe that only looked for a socket file would pass both existing states and fail this one, and the toolkit would then be started on a dead display.

`ListeningSocket` already produces this state, because its destructor closes the descriptor and leaves the file in place. So I do not need a method that stops listening, nor a change to its ownership of the descriptor. A small helper, `LeaveDeadSocket`, creates a temporary `ListeningSocket`, returns whether it was listening, and lets the temporary close it. The result has to be asserted, because a failed `bind` would leave no file and the case would quietly turn into the absent one.

Take the Wayland table as an example. At present `wayland-8` in `dir` gives `std::nullopt`, and a probe that only checks for a file gives the same answer. With a dead socket at `wayland-9`, such a probe would give "wayland", while the expected value is `std::nullopt`. A probe that connects is refused by the kernel, so it should meet the expectation. The header says the toolkit is started only on a plugin the probe has seen answer, which settles which of the two results is right.

The same table can say more about a platform that was asked for. The present case with `xcb` and an answering Wayland socket shows that one platform is not swapped for another, but `eglfs` is tried only with nothing else set. I add `eglfs` beside a live compositor, `offscreen` beside a live compositor, and `wayland` asked for with a live and with a dead socket. With no platform asked for, an X11 display nobody serves must not hide the Wayland one that answers.

I also test `WaylandDisplayReachable` directly. Through `ChoosePlatform`, a wrong answer could come from the plugin flag or from the platform asked for, while a direct call isolates the path rule. An absolute path must work with no runtime directory and with an unrelated one, and a plain name must be looked up in the directory given. A regular file named `wayland-7.lock` must not count, since it is not a socket at all.

For the variables, the tests have to change the process's environment, and they share that environment with whatever runs after them. I put this into a scoped object that remembers the old value, sets or removes the variable, and restores it in its destructor. Plain `setenv` calls with a cleanup at the end would leak when an assertion returns early. The old value must be copied into a `std::string`, because the pointer `getenv` returns need not survive a later `setenv`.

Unset and empty are different states for a variable, so the helper that reads one returns `std::optional<std::string>`. That matters when restoring: a variable that was unset must be removed again, not set to an empty string. It also matters for the font test, where a sound locale must leave `FC_LANG` unset and not merely empty.

In the display settings test I give the four variables four different values, so a field filled from the wrong variable shows up. Then I remove all four and expect empty strings. I do not check `waylandPluginInstalled`, because it depends on what is installed on the machine. For the same reason the step into `ChoosePlatform` uses "minimal:enable_fonts", which needs no server and must come out as "minimal" whatever the other variables say.

`DisplayNamed` gets a table over `DISPLAY` and `WAYLAND_DISPLAY`, with `QT_QPA_PLATFORM` removed so that a platform set for the test run has no influence. `XDG_RUNTIME_DIR` stays set to a directory that presumably does not exist, because a directory alone names no display. The displays named are not served, which pins down the "reachable or not" part of the contract.

The font checks have one more hole. Where `LC_ALL` has a value in the present checks, `LC_CTYPE` is null, so the order of those two is open. `FontLanguageFor(nullptr, "C", nullptr, "de_DE!x")` gives no value even if `LC_CTYPE` were read first. With "C" for `LC_ALL` and "x!" for `LC_CTYPE`, the right order gives no value and the swapped order gives "en". The mirrored pair, "x!" before "fr_FR", must give "en". An empty `LC_ALL` should hand over to `LC_CTYPE`.

For `SettleFontLanguage` I check `FC_LANG` afterwards: "en" for a malformed `LANG` or `LC_ALL`, unchanged for a sound locale, for none, and for the user's own "ja". The locale variables must also stay as they were, because the catalogs follow them. I leave `DecideSessionBus` and `SessionBusGiven` alone. The header says the decision is made once, so a test in this shared process would depend on which test ran first.

The bus table gains the dead socket alone, before a listening one and before a silent one, which separates "one entry answers" from "the first entry answers". A listening entry before a silent one covers the other order, and a silent entry before a `tcp` one must count as reachable because `tcp` is not tried. A directory at the path and keys after the path complete it. For choosing the address I add only a runtime directory that is gone. Whether a dead socket should be chosen there is a different question from whether it is reachable, so I leave it out of these expectations.

@@ -1,8 +1,10 @@
 // Decisions the desktop host makes before and around the toolkit: which
 // platform to start on, which session bus it may reach, where a window of an odd size goes, how a label's
-// mnemonic is written, which language the font library is given.
+// mnemonic is written, which language the font library is given. Where a decision reads the
+// process's environment, the test sets the variables itself and puts them back.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,14 @@
     bool listening_ = false;
 };
 
+// Leaves a socket's file with nobody behind it, as a server that crashed does: the temporary
+// object closes its socket on return and the file stays. False when there was no socket to leave,
+// so a test must assert the result.
+bool LeaveDeadSocket(const std::string& path)
+{
+    return ListeningSocket(path).Listening();
+}
+
 // The settings are passed as a value, so the cases do not depend on the variables of the desktop
 // the tests run on.
 DisplayEnvironment Environment(std::string platform, std::string x11, std::string wayland, std::string runtimeDir,
@@ -61,6 +71,35 @@
     return environment;
 }
 
+// A variable of this process; no value when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process for one scope, or removes it where the value is null. The tests
+// share the process, so the destructor puts back what was there, whoever changed it meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) { Put(value); }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DisplayProbe, ChoosesAPlatformOnlyWhereADisplayAnswers)
 {
     QTemporaryDir runtime;
@@ -68,6 +107,7 @@
     const std::string dir = runtime.path().toStdString();
     ListeningSocket compositor(dir + "/wayland-7");
     ASSERT_TRUE(compositor.Listening());
+    ASSERT_TRUE(LeaveDeadSocket(dir + "/wayland-9"));
 
     struct Case {
         const char* name;
@@ -89,10 +129,108 @@
         {"wayland without runtime dir", Environment("", "", "wayland-7", "", true), std::nullopt},
         {"x11 asked, wayland answers", Environment("xcb", "", "wayland-7", dir, true), std::nullopt},
         {"unknown platform asked", Environment("eglfs", "", "", "", false), std::nullopt},
+        {"unknown asked, wayland answers", Environment("eglfs", "", "wayland-7", dir, true), std::nullopt},
+        {"offscreen asked, wayland answers", Environment("offscreen", "", "wayland-7", dir, true), "offscreen"},
+        {"wayland asked and answering", Environment("wayland", "", "wayland-7", dir, true), "wayland"},
+        // The file of a dead socket is there, but nobody accepts.
+        {"wayland socket dead", Environment("", "", "wayland-9", dir, true), std::nullopt},
+        {"wayland asked, its socket dead", Environment("wayland", "", "wayland-9", dir, true), std::nullopt},
+        // With no platform asked for, a silent display does not hide the one that answers.
+        {"x11 silent, wayland answers", Environment("", ":987", "wayland-7", dir, true), "wayland"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChoosePlatform(c.environment), c.chosen);
+    }
+}
+
+TEST(DisplayProbe, AWaylandDisplayIsReachableWhereItsSocketAccepts)
+{
+    QTemporaryDir runtime, elsewhere;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string dir = runtime.path().toStdString();
+    const std::string other = elsewhere.path().toStdString();
+    ListeningSocket server(dir + "/wayland-7");
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(LeaveDeadSocket(dir + "/wayland-9"));
+    QFile lock(QString::fromStdString(dir + "/wayland-7.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+
+    struct Case {
+        const char* name;
+        std::string display, runtimeDir;
+        bool reachable;
+    };
+    // An absolute path is the socket itself, whatever the runtime directory is; any other name is
+    // looked up in the directory given.
+    const Case cases[] = {
+        {"a name in the runtime dir", "wayland-7", dir, true},
+        {"a name in another runtime dir", "wayland-7", other, false},
+        {"an absolute path alone", dir + "/wayland-7", "", true},
+        {"an absolute path, another runtime dir", dir + "/wayland-7", other, true},
+        {"no socket of that name", "wayland-8", dir, false},
+        {"a dead socket", "wayland-9", dir, false},
+        {"a dead socket by absolute path", dir + "/wayland-9", "", false},
+        {"a regular file", "wayland-7.lock", dir, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaylandDisplayReachable(c.display, c.runtimeDir), c.reachable);
+    }
+}
+
+TEST(DisplayProbe, TheSettingsComeFromTheirVariables)
+{
+    {
+        // No two values are alike, so a field filled from another's variable shows.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "minimal:enable_fonts");
+        const ScopedVariable x11("DISPLAY", ":987");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nobody");
+        const DisplayEnvironment set = CurrentDisplayEnvironment();
+        EXPECT_EQ(set.platform, "minimal:enable_fonts") << "as the user set it, options included";
+        EXPECT_EQ(set.x11Display, ":987");
+        EXPECT_EQ(set.waylandDisplay, "wayland-7");
+        EXPECT_EQ(set.runtimeDir, "/nobody");
+        EXPECT_EQ(ChoosePlatform(set), "minimal");
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    // Whether the Wayland plugin is installed depends on the machine and is not checked.
+    const DisplayEnvironment unset = CurrentDisplayEnvironment();
+    EXPECT_EQ(unset.platform, "");
+    EXPECT_EQ(unset.x11Display, "");
+    EXPECT_EQ(unset.waylandDisplay, "");
+    EXPECT_EQ(unset.runtimeDir, "");
+}
+
+TEST(DisplayProbe, ADisplayIsNamedWhetherOrNotItAnswers)
+{
+    struct Case {
+        const char* name;
+        const char* x11;
+        const char* wayland;
+        bool named;
+    };
+    // Nobody serves these displays. The runtime directory is set throughout, and alone it names
+    // no display.
+    const Case cases[] = {
+        {"x11 only", ":987", nullptr, true},
+        {"wayland only", nullptr, "wayland-7", true},
+        {"both", ":987", "wayland-7", true},
+        {"neither", nullptr, nullptr, false},
+    };
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nobody");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(DisplayNamed(), c.named);
     }
 }
 
@@ -135,6 +273,7 @@
         {"a directory named bus", "", withDirectory, std::nullopt},
         {"no bus in the runtime dir", "", parent.path().toStdString(), std::nullopt},
         {"a relative runtime dir", "", "run", std::nullopt},
+        {"a runtime dir that is gone", "", parent.path().toStdString() + "/gone", std::nullopt},
         {"nothing at all", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -153,6 +292,8 @@
     ASSERT_TRUE(bus.Listening());
     const std::string listening = "unix:path=" + root + "/a%20b/bus";
     const std::string silent = "unix:path=" + root + "/nothing";
+    ASSERT_TRUE(LeaveDeadSocket(root + "/dead"));
+    const std::string dead = "unix:path=" + root + "/dead";
 
     struct Case {
         const char* name;
@@ -173,6 +314,14 @@
         {"no transport at all", "nonsense", false},
         {"a transport that is not tried", "tcp:host=localhost,port=1", true},
         {"an empty list", "", false},
+        // A file at the path is not enough: somebody has to accept there.
+        {"a socket whose server is gone", dead, false},
+        {"a directory at the path", "unix:path=" + root + "/a%20b", false},
+        {"a dead socket, then a listening one", dead + ";" + listening, true},
+        {"a listening socket, then a silent one", listening + ";" + silent, true},
+        {"two entries and neither answers", dead + ";" + silent, false},
+        {"a silent socket, then a transport not tried", silent + ";tcp:host=localhost,port=1", true},
+        {"with other keys after the path", listening + ",guid=0123", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +423,10 @@
     EXPECT_EQ(FontLanguageFor("", "", "", "de_DE!x"), fallback) << "an empty variable counts as unset";
     EXPECT_EQ(FontLanguageFor("ja", nullptr, nullptr, "de_DE!x"), none) << "the user's own choice stays";
     EXPECT_EQ(FontLanguageFor(nullptr, "C", nullptr, "de_DE!x"), none) << "LC_ALL comes before LANG";
+    // One of the two is malformed each time, so reading them in the other order changes the result.
+    EXPECT_EQ(FontLanguageFor(nullptr, "C", "x!", nullptr), none) << "LC_ALL comes before LC_CTYPE";
+    EXPECT_EQ(FontLanguageFor(nullptr, "x!", "fr_FR", nullptr), fallback) << "LC_ALL comes before LC_CTYPE";
+    EXPECT_EQ(FontLanguageFor(nullptr, "", "fr_FR", "de_DE!x"), none) << "an empty LC_ALL leaves it to LC_CTYPE";
     // The first variable that is set decides even when it is malformed: the good LANG behind it is
     // not used, and the fallback is given instead.
     EXPECT_EQ(FontLanguageFor(nullptr, "x!", nullptr, "de_DE"), fallback);
@@ -281,5 +434,40 @@
     EXPECT_EQ(FontLanguageFor(nullptr, nullptr, "fr_FR!", "de_DE"), fallback);
 }
 
+TEST(FontLanguage, TheFallbackGoesIntoTheLibrarysOwnVariable)
+{
+    struct Case {
+        const char* name;
+        const char* fcLang;
+        const char* lcAll;
+        const char* lang;
+        std::optional<std::string> settled;
+    };
+    // FC_LANG is written only in place of a malformed locale; otherwise it stays as it was, unset
+    // included.
+    const Case cases[] = {
+        {"a malformed LANG", nullptr, nullptr, "de_DE!x", "en"},
+        {"a malformed LC_ALL", nullptr, "x!", "de_DE", "en"},
+        {"a sound locale", nullptr, nullptr, "de_DE.UTF-8", std::nullopt},
+        {"no locale", nullptr, nullptr, nullptr, std::nullopt},
+        {"the user's own choice", "ja", nullptr, "de_DE!x", "ja"},
+    };
+    const ScopedVariable lcCtype("LC_CTYPE", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable fcLang("FC_LANG", c.fcLang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lang("LANG", c.lang);
+        const std::optional<std::string> lcAllBefore = Variable("LC_ALL");
+        const std::optional<std::string> langBefore = Variable("LANG");
+        SettleFontLanguage();
+        EXPECT_EQ(Variable("FC_LANG"), c.settled);
+        // The catalogs follow the locale variables, so these stay even when they are malformed.
+        EXPECT_EQ(Variable("LC_ALL"), lcAllBefore);
+        EXPECT_EQ(Variable("LC_CTYPE"), std::nullopt);
+        EXPECT_EQ(Variable("LANG"), langBefore);
+    }
+}
+
 }  // namespace
 }  // namespace zp::desktop::test
